The sun, blur and stand motions each write their entrance and their exit as two separate frame loops inside `writeFrame`, mixed with the uniform uploads. The same step rule and end positions are spelled out twice, and the sun's speed of 0.01 is repeated in `prepareSteps` as well, so a tweak to one direction can easily miss the other. Rework these three motions so that both directions run through one description of a frame step per motion, kept apart from the GL calls. Positions, zooms, alphas and uniforms must stay exactly as they are for any frame.

The three `writeFrame` functions of sun, blur and stand share one shape. Each tests `m_isIn`, sets up starting values, runs a loop over frames with a `break` at the end of the motion, and then does it again for the exit with the signs turned round. Only after that come the uniform upload and, for blur and stand, the scale or alpha writes. The simulation and its output sit in one body, and the simulation is there twice.

The duplication matters because the two halves have to mirror each other. In the blur, the pair of blur `m_largest` and zoom 1.2 is the start of the entrance and also the end of the exit, where it is written in two separate `break` branches. In the stand, the angle 4.712389 is the start of one direction and the end of the other. The sun's 0.01 appears in both accelerations, in the travel formula and again as the entrance's starting speed. Nothing ties these copies together, so changing one of them silently breaks the symmetry or the travel sum.

I want each motion to have one small struct that holds the state of a frame and the step values, with a `step()` that moves on by one frame and returns false once it has put the motion at its end. A short `replay` template then runs `step()` up to the wanted frame count. `writeFrame` only picks the first state for its direction, calls `replay` and writes the result. The loop and its `break` then exist once for all three motions.

The blur and stand directions differ in signs, start and end. Adding a negated float step gives the same result as subtracting it, so one `+=` with a signed step covers both. The end test has to turn round as well, and for that I use a helper, `reached`, which takes the direction as a bool. I do not read the direction from the sign of the step, because a step of zero would then be treated as an exit and could end an entrance that stands still today.

`reached` takes its limit as a double for a specific reason. The blur's exit compares the float zoom with the double literal 1.2, while the value it assigns at the end is `1.2f`, which is slightly larger than 1.2. Comparing against the float instead would end the motion on the same frame, since no float lies between the two, but the double keeps the test as it is written today. Keeping `endZoom` as a double and casting it only when it is stored preserves both the comparison and the stored value. The other limits, 0, 1 and `m_largest`, are the same number in either type.

The blur's exit tests the blur before it adds to the zoom, and the entrance adds to both before testing. The order makes no difference to the result, since both values are overwritten together whenever either test succeeds, and both additions happen whenever neither does. A single step that adds to both and then tests both therefore gives the old outcome in both directions.

The sun is the least symmetric of the three. Its entrance ends when the next speed would reach 0, while its exit ends when the picture has covered `m_distance`. Forcing these into one test would change the frame on which a motion ends, so `SunState` keeps a flag and chooses between the two conditions. The displacement formula, with half the acceleration added for the mean speed, is the same for both and moves into the struct with its cast and its operand order unchanged.

For the sun's numbers, I take the case that the comment in `prepareSteps` works through: n is 50, the acceleration is 0.0002, the distance 1.4 and the rate 5.6. On the first entrance frame the present loop moves `hide` by (-0.01 + 0.0001) × 5.6, about -0.0554, which gives roughly 1.3446. The first counted exit frame moves it from 0 to 0.00056. `SunState::step()` evaluates the same expression with the same inputs, so it gives the same two values.

For the stand, I take steps of 0.25 for the keystone and 0.5 for the alpha, and an eighth of pi for the angle. After two entrance frames the present code has keystone 0.5, an angle of about 5.498 and alpha 1. On the fourth frame the keystone reaches 0, the angle is set to 0, and the alpha stays at the 1.5 of the third frame and is written as 1. The shared step gives the same, because it returns before touching the angle step or the alpha when the end is reached. The exit with the same steps ends after four counted frames with keystone 1, angle 4.712389 and alpha 0.5.

That early return has a consequence which I keep on purpose. If the stand's keystone step covers the whole keystone in a single frame, the entrance ends on its first step with the alpha still at 0. This is how it behaves today, and a rewrite that promises identical frames is the wrong place to alter it. What must not happen is that the alpha addition slips above the end test, since that would change the alpha held after the end in both directions.

For the frame count I use `counted(f)` in all three functions. Its declaration says that it gives the frame index for an entrance and the frames from the delay for an exit, which is exactly the choice the two branches make by hand with `f.k` and `countFromDelay`. A negative or zero count still runs no step, so the first state is what gets written, as now.

The stand clamps a negative alpha only on the exit today. Clamping to the range 0 to 1 in one expression for both directions is safe, because an entrance starts at 0 and only adds to it. In the blur, the two scale writes keep their double arithmetic and go through `writeValue` as before, so `*changed` is set under the same conditions. With a zoom of 1.1, for example, the width factor is still 1.6 × 1.1 = 1.76.

I considered going further and replacing the replay with closed formulas for frame k. The sun has one already in its travel sum, and the others are mostly linear. But repeated float additions do not round the same way as one multiplication, so some frames would shift by a last digit and an end could come one frame earlier or later. Storing the state between calls would also save the replay, but then drawing frames out of order would need extra handling, and the header would have to grow new members. Replaying from the first frame stays the simplest correct choice.

The structs and the three constants go into unnamed namespaces at the top of their motion's section, so the classes keep their declared members and nothing outside is affected. A test should pin the uniforms, scales and alphas for both directions at frame 0, in mid-motion, on the frame that reaches the end and well past it, with a delay greater than zero for the exits. A step count of 1 is worth including, since start and end then lie one step apart. The values should be compared exactly, as the purpose here is that no frame changes.

@@ -5,7 +5,8 @@
  * steps in members, which writeFrame reads, so prepareSteps has to run first. Motions with
  * momentum or several phases are replayed from their first frame up to the wanted one, so frames
  * may be drawn out of order. The fault's noise number is the exception: it is carried from one
- * call to the next.
+ * call to the next. Sun, blur and stand each describe the step of one frame in a struct, which
+ * their entrance and their exit share.
  */
 #include "module/render/filters/motion/tyx_fragment_controllers.h"
 
@@ -327,9 +328,59 @@
                                static_cast<uint64_t>(now.tv_usec));
 }
 
+// True once `value` has come to `limit` or gone past it, upward when `climbing` and downward
+// otherwise. The limit is a double, so that a float is held against 1.2 itself and not against
+// the float nearest to it.
+bool reached(float value, bool climbing, double limit) {
+  return climbing ? value >= limit : value <= limit;
+}
+
+// The state `count` frames after the given first one. State::step() moves on by one frame and
+// returns false once it has put the motion at its end, where it stays.
+template <typename State>
+State replay(State state, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!state.step()) break;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Sun ------------------------------------------------------------------
+
+namespace {
+
+// The speed at which the way in starts and which the way out works up to, before scaling.
+constexpr float kSunSpeed = 0.01f;
+
+struct SunState {
+  bool entering;
+  float acceleration;
+  float rate;
+  float end;  // where hide comes to rest
+  float hide;
+  float speed;
+
+  bool step() {
+    const float next = speed + acceleration;
+    // Half the acceleration is added to get the mean speed over the frame, which makes the sum
+    // agree with the travel formula in prepareSteps.
+    const float moved = static_cast<float>(hide + (speed + acceleration * 0.5) * rate);
+    // The way in is over when its speed, climbing from below 0, would reach 0; the way out when
+    // the distance is covered. The picture is then put exactly at the end, so rounding leaves no
+    // small offset.
+    if (entering ? next >= 0.0f : moved >= end) {
+      hide = end;
+      return false;
+    }
+    hide = moved;
+    speed = next;
+    return true;
+  }
+};
+
+}  // namespace
 
 Sun_Controller::Sun_Controller(int32_t motionType, bool isIn)
     : Shaded_Controller(motionType, isIn, kSunFragment, "hide", 0.0f, 0.4f) {}
@@ -343,52 +394,56 @@
   const float steps = static_cast<float>(n);
   if (m_isIn) {
     writeAlpha(colors, 1.0f);
-    m_inAcceleration = 0.01f / steps;
+    m_inAcceleration = kSunSpeed / steps;
     // Travel before scaling, by s = vt + at²/2. With n = 50 the acceleration is 0.0002 and the
     // travel 0.25 - 0.5 = -0.25, so a distance of 1.4 gives a rate of 5.6. The way out starts from
     // rest and covers the same 0.25 with the opposite sign.
-    const double travel = m_inAcceleration * 0.5 * steps * steps + (-0.01f) * steps;
+    const double travel = m_inAcceleration * 0.5 * steps * steps + (-kSunSpeed) * steps;
     m_inRate = static_cast<float>(m_distance / std::fabs(travel));
   } else {
-    m_outAcceleration = 0.01f / steps;
+    m_outAcceleration = kSunSpeed / steps;
     m_outRate = static_cast<float>(m_distance / (m_outAcceleration * 0.5 * steps * steps));
   }
 }
 
 void Sun_Controller::writeFrame(const MotionFrame& f) {
-  float hide = 0.0f;
-  if (m_isIn) {
-    hide = m_distance;
-    float speed = -0.01f;
-    for (int32_t i = 0; i < f.k; ++i) {
-      const float next = speed + m_inAcceleration;
-      // The speed climbs from -0.01 to 0 in n frames; once it would reach 0 the picture is put
-      // exactly at rest, so rounding leaves no small offset.
-      if (next >= 0.0f) {
-        hide = 0.0f;
-        break;
-      }
-      // Half the acceleration is added to get the mean speed over the frame, which makes the sum
-      // agree with the travel formula in prepareSteps.
-      hide = static_cast<float>(hide + (speed + m_inAcceleration * 0.5) * m_inRate);
-      speed = next;
+  const SunState first =
+      m_isIn ? SunState{true, m_inAcceleration, m_inRate, 0.0f, m_distance, -kSunSpeed}
+             : SunState{false, m_outAcceleration, m_outRate, m_distance, 0.0f, 0.0f};
+  glUniform1f(m_uniformLocation, replay(first, counted(f)).hide);
+}
+
+// Blur -----------------------------------------------------------------
+
+namespace {
+
+// The zoom that goes with the largest blur.
+constexpr double kBlurZoom = 1.2;
+
+// Blur and zoom run together between (m_largest, 1.2) and (0, 1). Whichever reaches its end first
+// takes the other with it, as rounding can part them by a frame.
+struct BlurState {
+  bool growing;
+  float blurStep;  // both steps are negative on the way in
+  float zoomStep;
+  float endBlur;
+  double endZoom;
+  float blur;
+  float zoom;
+
+  bool step() {
+    blur += blurStep;
+    zoom += zoomStep;
+    if (reached(blur, growing, endBlur) || reached(zoom, growing, endZoom)) {
+      blur = endBlur;
+      zoom = static_cast<float>(endZoom);
+      return false;
     }
-  } else {
-    float speed = 0.0f;
-    const int32_t count = countFromDelay(f.k, f.delayFrames);
-    for (int32_t i = 0; i < count; ++i) {
-      hide = static_cast<float>(hide + (speed + m_outAcceleration * 0.5) * m_outRate);
-      if (hide >= m_distance) {
-        hide = m_distance;
-        break;
-      }
-      speed += m_outAcceleration;
-    }
-  }
-  glUniform1f(m_uniformLocation, hide);
-}
-
-// Blur -----------------------------------------------------------------
+    return true;
+  }
+};
+
+}  // namespace
 
 Blur_Controller::Blur_Controller(int32_t motionType, bool isIn)
     : Shaded_Controller(motionType, isIn, kBlurFragment, "shadowPar", 0.3f, 0.0f, true) {}
@@ -408,42 +463,18 @@
   m_pixel[1] = high != 0.0f ? 3.0f / high : 0.0f;
 }
 
-// Blur and zoom run together between (m_largest, 1.2) and (0, 1). Whichever reaches its end first
-// takes the other with it, as rounding can part them by a frame.
 void Blur_Controller::writeFrame(const MotionFrame& f) {
-  float b = 0.0f;
-  float s = 1.0f;
-  if (m_isIn) {
-    b = m_largest, s = 1.2f;
-    for (int32_t i = 0; i < f.k; ++i) {
-      b -= m_blurStep;
-      s -= m_scaleStep;
-      if (b <= 0.0f || s <= 1.0f) {
-        b = 0.0f, s = 1.0f;
-        break;
-      }
-    }
-  } else {
-    const int32_t count = countFromDelay(f.k, f.delayFrames);
-    for (int32_t i = 0; i < count; ++i) {
-      b += m_blurStep;
-      if (b >= m_largest) {
-        b = m_largest, s = 1.2f;
-        break;
-      }
-      s += m_scaleStep;
-      if (s >= 1.2) {
-        b = m_largest, s = 1.2f;
-        break;
-      }
-    }
-  }
+  const float largestZoom = static_cast<float>(kBlurZoom);
+  const BlurState first =
+      m_isIn ? BlurState{false, -m_blurStep, -m_scaleStep, 0.0f, 1.0, m_largest, largestZoom}
+             : BlurState{true, m_blurStep, m_scaleStep, m_largest, kBlurZoom, 0.0f, 1.0f};
+  const BlurState state = replay(first, counted(f));
   // The 1.6 is the widened quad set in prepareSteps, which gives the blur room beyond the layer;
-  // the height factor is one layer plus m_coordExtend on both sides. Both must carry the zoom s or
+  // the height factor is one layer plus m_coordExtend on both sides. Both must carry the zoom or
   // the picture would be distorted.
-  writeValue(&f.scale[0], static_cast<float>(1.6 * s), f.changed);
-  writeValue(&f.scale[1], static_cast<float>((1.0 + 2.0 * m_coordExtend) * s), f.changed);
-  glUniform3f(m_uniformLocation, b, m_pixel[0], m_pixel[1]);
+  writeValue(&f.scale[0], static_cast<float>(1.6 * state.zoom), f.changed);
+  writeValue(&f.scale[1], static_cast<float>((1.0 + 2.0 * m_coordExtend) * state.zoom), f.changed);
+  glUniform3f(m_uniformLocation, state.blur, m_pixel[0], m_pixel[1]);
 }
 
 // Fold -----------------------------------------------------------------
@@ -763,6 +794,39 @@
 
 // Stand ----------------------------------------------------------------
 
+namespace {
+
+// 270 degrees in radians, where the layer is seen edge-on.
+constexpr float kStandEdgeOn = 4.712389f;
+
+struct StandState {
+  bool tilting;  // true on the way out, when the keystone grows
+  float keystoneStep;
+  float angleStep;
+  float alphaStep;
+  float endKeystone;
+  float endAngle;
+  float keystone;
+  float angle;
+  float alpha;
+
+  // The keystone decides when the motion is over. The angle is then put at its end too, while the
+  // alpha stays as the frame before left it.
+  bool step() {
+    keystone += keystoneStep;
+    if (reached(keystone, tilting, endKeystone)) {
+      keystone = endKeystone;
+      angle = endAngle;
+      return false;
+    }
+    angle += angleStep;
+    alpha += alphaStep;
+    return true;
+  }
+};
+
+}  // namespace
+
 Stand_Controller::Stand_Controller(int32_t motionType, bool isIn)
     : Shaded_Controller(motionType, isIn, kStandFragment, "fspar", 0.1f, 0.0f, false,
                         kStandVertex) {}
@@ -786,36 +850,17 @@
 // in ends by setting the angle to 0, which is the same position as the 2 pi at which the way out
 // starts. With n = 30 a frame turns it by 3 degrees.
 void Stand_Controller::writeFrame(const MotionFrame& f) {
-  float keystone = 0.0f;
-  float angle = 6.2831855f;
-  float alpha = 2.0f;
-  if (m_isIn) {
-    keystone = m_keystone, angle = 4.712389f, alpha = 0.0f;
-    for (int32_t i = 0; i < f.k; ++i) {
-      keystone -= m_keystoneStep;
-      if (keystone <= 0.0f) {
-        keystone = 0.0f, angle = 0.0f;
-        break;
-      }
-      angle += m_angleStep;
-      alpha += m_alphaStep;
-    }
-  } else {
-    const int32_t count = countFromDelay(f.k, f.delayFrames);
-    for (int32_t i = 0; i < count; ++i) {
-      keystone += m_keystoneStep;
-      if (keystone >= m_keystone) {
-        keystone = m_keystone, angle = 4.712389f;
-        break;
-      }
-      angle -= m_angleStep;
-      alpha -= m_alphaStep;
-    }
-    if (alpha < 0.0f) alpha = 0.0f;
-  }
-  writeAlpha(f.colors, alpha > 1.0f ? 1.0f : alpha);
-  glUniform1f(m_uniformLocation, keystone);
-  glUniform2f(m_vsparLocation, angle, 1.0f);
+  const StandState first =
+      m_isIn ? StandState{false, -m_keystoneStep, m_angleStep, m_alphaStep,  // steps
+                          0.0f, 0.0f,                                        // end
+                          m_keystone, kStandEdgeOn, 0.0f}                    // start
+             : StandState{true, m_keystoneStep, -m_angleStep, -m_alphaStep,  // steps
+                          m_keystone, kStandEdgeOn,                          // end
+                          0.0f, 6.2831855f, 2.0f};                           // start
+  const StandState state = replay(first, counted(f));
+  writeAlpha(f.colors, std::max(0.0f, std::min(1.0f, state.alpha)));
+  glUniform1f(m_uniformLocation, state.keystone);
+  glUniform2f(m_vsparLocation, state.angle, 1.0f);
 }
 
 }  // namespace ZrMotionFiliter
